The allocation test repeats its own bookkeeping. Resetting the tally, switching counting on, making one plug-in call and switching counting off again is spelled out by hand both around activation and around each processed block, and the two versions already differ in shape. The replaced memalign, aligned_alloc and posix_memalign likewise each repeat the same count-then-allocate pair. A forgotten reset or switch would quietly make the measurement wrong. Please have each of these two sequences written once, with the same checks, the same warm-up allowance and the same allocator results as today.

The test rests on a small protocol: set `allocations` to 0, set `counting` to true, make the plug-in call, set `counting` to false, then read `allocations`. Today that protocol is written out twice. The test body does it around `activate`, and the block loop does it around `process`. Nothing ties the two copies together, so someone who adds a third measured call has to copy the steps in the right order from one of them.

The copies also differ in a way that makes the loop harder to read. In the loop, `counting` is set to `measured`, which is true only from round 20 on, and the same flag is tested again afterwards to decide whether the tally is added to `counted`. So the warm-up rule is applied twice, although the second test alone would be enough to keep the early rounds out of the result.

I want one function that runs a callable and returns the number of allocations counted meanwhile. I call it `allocationsDuring` and place it right after `count()`, next to the state it handles. It is a template that takes the callable by const reference, so a lambda is passed directly. `std::function` would also work, but constructing one may itself allocate, and I don't want that anywhere near a test about allocations. A scope guard object would be another option, but both callers want exactly one number for exactly one call, and a returned value says that more directly.

In the loop, each round then measures its `process` call, and only the addition depends on `round >= 20`. Take a plug-in that allocates twice in round 5 and not at all in round 25. At present, round 5 runs with `counting` false, so nothing is tallied, and round 25 adds 0. With the helper, round 5 yields 2, which is discarded, and round 25 yields 0, which is added. `counted` is the same in both cases. If round 25 allocated once instead, both forms would add 1 and the expectation of 0 would fail as it should.

Activation needs a little care because the call has a result as well as a tally. The lambda writes the result into `activated`, which starts as false, and the helper returns the count. If activation returns true after three allocations, the present lines assert on true and on 3, and so do the new ones. If it returns false, `ASSERT_TRUE(activated)` still stops the test before the count is looked at. Keeping the count in a named local also means the second assertion no longer reads shared state that a later measurement could reset.

The aligned allocation functions have a smaller duplication of the same kind. `memalign` and `aligned_alloc` have identical bodies, and `posix_memalign` repeats the same two steps before storing the pointer. I move the pair into `countedMemalign`. Having the other two call `memalign` would save a helper, but then these functions would depend on another replaced C symbol, and a plain internal function makes it clearer that each request is counted once. For `aligned_alloc(64, 1024)` with counting on, the tally rises by 1 and the block comes from `__libc_memalign(64, 1024)`, both before and after. `posix_memalign` still returns 0 for a non-null pointer and 12 otherwise. I leave `malloc`, `calloc` and `realloc` alone, because each forwards to a different function and only the single `count()` call is common to them.

There are two limits to keep in mind. The helper is not meant to be nested, since an inner call would reset the tally and switch counting off for the outer one; neither use does that. It also does not restore `counting` if the callable throws, but the present lines don't either, and the callables here are single calls through the CLAP function table, so I see no reason to add handling for that.

No new test case is needed, because the existing assertions already cover both directions. The check that activation allocates more than 0 proves that the helper really counts, and would fail if the switch were lost. The check that processing allocates 0 is the property the test exists for. Together they keep the helper from silently returning 0.

@@ -24,6 +24,22 @@
     if (counting)
         ++allocations;
 }
+
+void* countedMemalign(std::size_t alignment, std::size_t size)
+{
+    count();
+    return __libc_memalign(alignment, size);
+}
+
+// Runs the call and returns the allocations counted meanwhile. Not to be nested: each use starts from zero.
+template <typename Call> long allocationsDuring(const Call& call)
+{
+    allocations = 0;
+    counting = true;
+    call();
+    counting = false;
+    return allocations;
+}
 } // namespace
 
 extern "C"
@@ -45,18 +61,15 @@
     }
     void* memalign(std::size_t alignment, std::size_t size)
     {
-        count();
-        return __libc_memalign(alignment, size);
+        return countedMemalign(alignment, size);
     }
     void* aligned_alloc(std::size_t alignment, std::size_t size)
     {
-        count();
-        return __libc_memalign(alignment, size);
+        return countedMemalign(alignment, size);
     }
     int posix_memalign(void** out, std::size_t alignment, std::size_t size)
     {
-        count();
-        *out = __libc_memalign(alignment, size);
+        *out = countedMemalign(alignment, size);
         return *out != nullptr ? 0 : 12; // ENOMEM
     }
 }
@@ -84,13 +97,9 @@
                 channel[i] = 0.3f * std::sin(0.01f * static_cast<float>(i + round));
         const auto process = block.process(events.input(), sink.output());
 
-        const bool measured = round >= 20; // first blocks may set up lazily
-        allocations = 0;
-        counting = measured;
-        solk.plugin->process(solk.plugin, &process);
-        counting = false;
-        if (measured)
-            counted += allocations;
+        const long made = allocationsDuring([&] { solk.plugin->process(solk.plugin, &process); });
+        if (round >= 20) // first blocks may set up lazily
+            counted += made;
     }
     return counted;
 }
@@ -101,12 +110,11 @@
     SolkInstance solk;
     ASSERT_TRUE(solk.ok());
     // The counter sees the module's allocations: activating allocates its buffers.
-    allocations = 0;
-    counting = true;
-    const bool activated = solk.plugin->activate(solk.plugin, 48000.0, 1, 256);
-    counting = false;
+    bool activated = false;
+    const long whileActivating = allocationsDuring(
+        [&] { activated = solk.plugin->activate(solk.plugin, 48000.0, 1, 256); });
     ASSERT_TRUE(activated);
-    ASSERT_GT(allocations, 0);
+    ASSERT_GT(whileActivating, 0);
     solk.plugin->startProcessing(solk.plugin);
     EXPECT_EQ(allocationsWhileProcessing(solk), 0);
     solk.plugin->stopProcessing(solk.plugin);
